The JSON tests check documents streamed call by call and whole values encoded on their own, but not the two combined. A reply may stream its outer object and place a built value inside it, so commas, key order, empty lists and encoding failures need pinning there. A number handed over as ready-made text should also be shown to arrive digit for digit.

The header offers two ways to produce JSON, and a function that joins them. A caller can stream through `Writer`, can hand a finished `Value` to `Encode`, or can call `Write(Writer&, const Value&)` to place a `Value` as the writer's next value. The tests cover the first two, and neither `Write` inside a streamed document nor `NumberText` has a direct check. The failure test here, whose comment says that the out-of-range year must win over the later NaN, makes its failing calls on the `Writer` itself. A mistake in how `Write` leaves the comma state, or in how a failure inside a `Value` reaches the writer, could therefore go unnoticed in a mixed document.

The join deserves its own test because the two sides follow different rules. The header says that a `Value::Map` is written with its keys in ascending byte order and that an empty `Value::List` becomes `null`. The `Writer` places keys as they are called, and its `BeginArray` followed by `EndArray` gives `[]`. I want both rules in one expected text, so that neither side can take over the other's behaviour. I start the outer object with `total` and then `meta`, which is not sorted order, while the map under `meta` is given `b` before `a` and must come out as `{"a":[true,null],"b":1}`. The member `none` holds an empty `Value::List` and must read `null`, while the writer's own empty array at the end of `rows` must read `[]`.

`NumberText` belongs in the same document, because a `Value` has no alternative for a number kept as text, so a caller with an exact decimal has to stream that member. I use `12345678901234567890.125`, which has more digits than a double can hold. The expected text repeats it unchanged, so a detour through `Number` would show up as lost digits. Inside `rows`, a `Value` stands between an `Int` and a `String`, which gives `[1,[2],"x",[]]` and checks the comma on both sides of it.

For failures, I write a good map first and expect `Failed()` to be false, then write a list that holds a time in the year 10000 and expect it to be true. `Write` returns `void`, so the writer is the only place where the caller can learn of the problem. A direct NaN follows, and the error from `Finish` must still contain "year". This is the rule that the neighbouring test pins for direct calls, now with the first failure coming from inside a `Value`.

I could add rows to the `Encode` tables instead, but `Encode` returns a complete document and cannot show what happens before and after a `Value` in a stream. Separate tests also keep a wrong comma apart from a lost failure when something breaks. I call `platform::json::Write` by its full name, so no new using declaration or include is needed, and the program itself does not change.

@@ -213,6 +213,35 @@
             "\n");
 }
 
+// Write puts a whole Value where the Writer stands. The Value keeps its own rules there, sorted Map
+// keys and null for an empty List, while the members around it stay in call order and the Writer's
+// own empty array stays []. NumberText carries more digits than a double could.
+TEST(JsonWriter, ValuesInsideStreamedDocument) {
+  Writer w;
+  w.BeginObject();
+  w.Key("total");
+  w.NumberText("12345678901234567890.125");
+  w.Key("meta");
+  platform::json::Write(w, Value::Map{{"b", 1}, {"a", Value::List{true, nullptr}}});
+  w.Key("none");
+  platform::json::Write(w, Value::List{});
+  w.Key("rows");
+  w.BeginArray();
+  w.Int(1);
+  platform::json::Write(w, Value::List{2});
+  w.String("x");
+  w.BeginArray();
+  w.EndArray();
+  w.EndArray();
+  w.EndObject();
+  auto text = std::move(w).Finish();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            R"({"total":12345678901234567890.125,"meta":{"a":[true,null],"b":1},"none":null,)"
+            R"("rows":[1,[2],"x",[]]})"
+            "\n");
+}
+
 // Calls after a failure are still accepted, so a caller may check once at the end. The
 // out-of-range year fails before the NaN does, and the error must still speak of the year.
 TEST(JsonWriter, FirstFailureIsKept) {
@@ -223,6 +252,21 @@
   w.Number(std::nan(""));
   w.EndArray();
   EXPECT_TRUE(w.Failed());
+  auto text = std::move(w).Finish();
+  ASSERT_FALSE(text);
+  EXPECT_NE(text.error().text.find("year"), std::string::npos) << text.error().text;
+}
+
+// Write returns nothing, so a Value that cannot be encoded has to fail the Writer it goes to.
+TEST(JsonWriter, FailureInsideValueFailsTheWriter) {
+  Writer w;
+  w.BeginArray();
+  platform::json::Write(w, Value::Map{{"ok", 1}});
+  EXPECT_FALSE(w.Failed());
+  platform::json::Write(w, Value::List{Time::FromCivil(10000, 1, 1, 0, 0, 0, 0, 0)});
+  EXPECT_TRUE(w.Failed());
+  w.Number(std::nan(""));
+  w.EndArray();
   auto text = std::move(w).Finish();
   ASSERT_FALSE(text);
   EXPECT_NE(text.error().text.find("year"), std::string::npos) << text.error().text;
